The stream operations in the embedded store repeat themselves. Opening a file mixes the walk over the entries with the work of setting up a stream, and it reports "no match" from two places. The clamp to the bytes that remain is written out by hand in both open and read, and each seek origin assigns the position separately. This makes a small change easy to apply in one place and miss in another. Please tidy this up so that each rule is stated once. Handles, positions, returned byte counts and messages on stdout and stderr must stay exactly as they are.

fs_open does two jobs in one loop. It walks the entries and lists each one, and on a match it also checks the stream table, prints the found line, works out how much data lies inside the blob, takes a handle and fills the slot. The second job sits two levels deep inside the walk, so the advance to the next entry comes only after a long block that has nothing to do with walking.

Three smaller repetitions sit around it. The "fileopen: no match" line is printed once for a null name and once after the loop. The smaller of two byte counts is taken with a conditional expression in fs_open and with an if statement in fs_read. In fs_seek, the three known origins each write s->position themselves, although they differ only in the value that the offset is added to.

I move the stream setup into a helper, open_stream, next to the other internal helpers. It takes the name, the blob offset of the data and the size from the entry header. The matching branch in fs_open then becomes a single return, and the loop is only about finding an entry. I prefer this to moving the walk out instead. A separate walk would have to hand back both an offset and a size, which needs an extra struct or output parameters, whereas the setup already produces exactly the int that fs_open returns.

The order inside the helper matters. The full-table check comes first, then the found line, then the stderr warning about data past the blob's end, and only then is g_nextHandle advanced. When the table is full, the helper returns 0 and fs_open passes that on directly, so the "no match" line is still not printed in that case. The listing line for the matching entry is printed before the comparison, so it still precedes everything that the helper writes.

The data offset can be a uint32_t parameter. The loop has already established that at least ENTRY_HEADER bytes remain from offset, so offset + ENTRY_HEADER is at most g_size and the conversion loses nothing. For the same reason g_size - dataOffset cannot go below zero. The walk itself keeps its 64-bit offset, because there the size from the header is added without a limit. As an example, take a blob of 232 bytes whose first entry matches and claims 300 bytes. Both the present lines and the new ones compute 132 as the data offset and 100 as the available bytes, print the warning and store a stream of size 100.

For the null name, I put the test into the loop condition and drop the early return. The loop body then never runs, so no entry is listed and no string function sees the null pointer. Control falls through to the one remaining "no match" line and the function returns 0, as it does today. A short comment above the loop says why the name is tested there, since otherwise it looks like a condition that ought to change during the walk.

In fs_read, std::min over uint32_t(count) and s->size - pos replaces the variable that is first set and then lowered. The check just above has already returned when pos is at or past the size, so the subtraction is safe. A request for 1000 bytes from a stream of size 10 at position 0 gives 10 before and after, and a request for 4 gives 4. Both arguments are uint32_t, so std::min needs no explicit template argument, only the algorithm header.

In fs_seek, the switch now picks a base: 0 for origin 0, the current position for origin 1 and the size for origin 2. One wrap_add after the switch applies the offset. With a stream of size 10, an offset of -3 and origin 2 give 7 under both forms. Following that with offset -20 and origin 1 gives -13, because nothing is clamped. The base is an int64_t, which holds every int32_t position and every uint32_t size without changing its value, and that is also what wrap_add takes.

Two cases there need care. Origin 0 used to store the offset directly and now goes through wrap_add with a base of 0. The sum is truncated to 32 bits and turned back into an int32_t, so any offset comes out as itself, negative ones included. An unknown origin must leave the position alone, so the default branch has to return instead of breaking; a break would let it fall through to the shared assignment and behave like origin 0. The masking with 0xFF stays, so 0x100 still means origin 0.

The tests for the store already capture stdout when opening and check read counts and positions, so they probably cover most of this. The points most worth pinning down are a null name printing just the "no match" line, a full table returning 0 without that line, an entry cut at the blob's end, and an unknown origin such as 3 leaving a non-zero position untouched. The PCX loader seeks back from the end with origin 2, so that origin is the one whose result matters most directly to a caller.

@@ -3,6 +3,7 @@
 
 #include "store/fs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +38,22 @@
     return int32_t(uint32_t(uint64_t(a) + uint64_t(b)));
 }
 
+// Opens a stream over the entry `name`, whose header gives it `n` bytes from blob offset
+// `dataOffset` on; bytes past the blob's end are cut. Returns 0 when the table is full.
+int open_stream(const char* name, uint32_t dataOffset, uint32_t n) {
+    if (g_nextHandle >= FS_MAX_STREAMS) {
+        std::fprintf(stderr, "fs: stream table full, cannot open %s\n", name);
+        return 0;
+    }
+    std::printf("fileopen: %s found\n", name);
+    const uint32_t avail = g_size - dataOffset;
+    if (n > avail)
+        std::fprintf(stderr, "fs: entry %s runs past the blob's end\n", name);
+    const int handle = g_nextHandle++;
+    g_streams[handle] = FsStream{dataOffset, 0, std::min(n, avail)};
+    return handle;
+}
+
 } // namespace
 
 void fs_init(const void* base, uint32_t size) {
@@ -48,13 +65,10 @@
 }
 
 int fs_open(const char* name) {
-    if (!name) {
-        std::printf("fileopen: no match\n");
-        return 0;
-    }
     // 64-bit so that a hostile size cannot wrap the walk back to an earlier entry.
     uint64_t offset = 0;
-    while (offset < g_size) {
+    // A null name matches no entry, so none is examined for it.
+    while (name && offset < g_size) {
         if (g_size - offset < ENTRY_HEADER) {
             std::fprintf(stderr, "fs: truncated entry header at offset %llu\n",
                          (unsigned long long)offset);
@@ -66,20 +80,8 @@
         const size_t nameLen = strnlen(entryName, NAME_SIZE);
         std::printf("%.*s, %i\n", int(nameLen), entryName, int(n));
         // A name without its 0 inside the 128 bytes cannot equal any 0-terminated string.
-        if (nameLen < NAME_SIZE && std::strcmp(entryName, name) == 0) {
-            if (g_nextHandle >= FS_MAX_STREAMS) {
-                std::fprintf(stderr, "fs: stream table full, cannot open %s\n", name);
-                return 0;
-            }
-            std::printf("fileopen: %s found\n", name);
-            const uint64_t data = offset + ENTRY_HEADER;
-            const uint64_t avail = g_size - data;
-            if (n > avail)
-                std::fprintf(stderr, "fs: entry %s runs past the blob's end\n", name);
-            const int handle = g_nextHandle++;
-            g_streams[handle] = FsStream{uint32_t(data), 0, uint32_t(n > avail ? avail : n)};
-            return handle;
-        }
+        if (nameLen < NAME_SIZE && std::strcmp(entryName, name) == 0)
+            return open_stream(name, uint32_t(offset + ENTRY_HEADER), n);
         offset += uint64_t(n) + ENTRY_HEADER;
     }
     std::printf("fileopen: no match\n");
@@ -96,9 +98,7 @@
     const uint32_t pos = uint32_t(s->position);
     if (pos >= s->size)
         return 0;
-    uint32_t n = s->size - pos;
-    if (uint32_t(count) < n)
-        n = uint32_t(count);
+    const uint32_t n = std::min(uint32_t(count), s->size - pos);
     std::memcpy(buffer, g_base + s->dataOffset + pos, n);
     s->position = wrap_add(s->position, n);
     return int(n);
@@ -109,19 +109,20 @@
     if (!s)
         return;
     // Only the low byte names the origin; 0x100 is origin 0.
+    int64_t base = 0;
     switch (origin & 0xFF) {
     case 0:
-        s->position = offset;
         break;
     case 1:
-        s->position = wrap_add(s->position, offset);
+        base = s->position;
         break;
     case 2:
-        s->position = wrap_add(s->size, offset);
+        base = s->size;
         break;
     default:
-        break;
+        return;
     }
+    s->position = wrap_add(base, offset);
 }
 
 int32_t fs_tell(int handle) {
